The native presence tests say that input resets the idle time, but the case that sends input to the private X server sends only pointer movement. The probe promises seconds since the last keyboard or mouse input, so a key press, a mouse button and the wheel should each be shown to make `idle-secs` drop. After each kind of input, the idle time should also be shown to grow again. In addition, a client that connects and sends no input should be shown to leave the idle time alone. The existing pointer case keeps its name and its checks.

The present case, `PointerInputResetsIdleSecs`, plays two `mousemove` calls through `xdotool` and then waits up to 15 seconds for `idle-secs` to drop. The probe's interface describes its reading as whole seconds since the last input of the session, and it names both keyboard and mouse. So the test covers one part of that promise. A probe that followed the pointer position instead of the server's idle time would satisfy it, although a user who types for an hour without touching the mouse would be counted as idle.

I want three further kinds of input: a key press, a button click and a turn of the wheel. Each has to be its own test. If they were played together in one case, the first one that reset the idle time would hide the failure of the others. A failing test name should also say directly which kind of input is not noticed.

The steps around the input are the same for every kind: start the monitor, let the idle time reach 2, play something, wait for the drop, stop, and check the other events. Copying them three times would leave four copies to maintain. I therefore turn the present body into a fixture member, `expect_input_resets_idle_secs`, which takes a name for the input and the `xdotool` argument lists. `PointerInputResetsIdleSecs` stays as a test and passes the same two coordinates as now, so any filter on that name still finds it.

A value-parameterized suite is the obvious alternative, but it would give the pointer case a different full name. It would also need a second fixture, because the other tests on this fixture take no parameter. A member function with short tests that call it is smaller and leaves the names readable. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is fine here: the member returns `void`, and each test body does nothing after the call.

Running `xdotool` against the private display is also needed outside that member, so I put it into a small fixture function that adds the program name and the `DISPLAY` entry. This keeps the risk low that a new case forgets the entry and sends its input to the developer's own desktop. The nested argument lists use `std::vector` directly, so I include its header.

For the key I choose `Shift_L`. A modifier alone types nothing, yet it is keyboard input, and on a server without any window it has no side effect. For the buttons I use button 1 for a click and button 5 for one step of the wheel, because X reports the wheel as buttons. Neither call moves the pointer, so these cases do not simply repeat the movement case under another name.

The drop alone leaves a second gap. Suppose the emitted values are 0, 1, 2 before the input and then 0 for good, because something stops counting after the first reset. The present check sees the 0 after the input and passes. With the new check, the member then waits for the last `idle-secs` value to reach 2 again, so this sequence fails after the 15-second limit, while 0, 1, 2, 0, 1, 2 passes. The last value cannot be an old 2 at that point, because the drop has already been emitted after it.

There is also the opposite error: a drop that comes from `xdotool` connecting to the server and not from what it sends. The new `AClientThatSendsNoInputLeavesTheIdleTime` covers this with `getmouselocation`, which asks for the pointer position and changes nothing. It waits 1100 ms, requires a first reading of at least 1, runs the query and requires the second reading to be no smaller. With a first reading of 1, a second reading of 1 or 2 passes and 0 fails. I read the probe directly here, since a comparison of two readings needs no monitor thread.

The failure text has to follow the input as well. It now says that `idle-secs` did not drop after pointer input, which would be wrong for a key. The new text uses the name that the test passes in, and the same name appears when `xdotool` itself fails to play the input. The checks after `monitor.stop()` stay as they are and now run for every kind of input.

The cost is time. Each input case has to let about two seconds pass twice, once before the input and once after it, so the four cases together take probably 16 seconds or a little more. I accept that, because the passing of real time is what these tests measure. Machines without `xdotool` skip the input cases as before, and the new no-input case skips there too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/presence_probe.h"
 #include "presence/presence_monitor.h"
@@ -39,6 +40,17 @@
 
   std::unique_ptr<platform::PresenceProbe> probe() { return platform::make_system_presence_probe({display_, kNoBus}); }
 
+  // Runs xdotool against the private server; its exit status.
+  int xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return run_program(args, {"DISPLAY=" + display_});
+  }
+
+  // Lets the idle time grow under a running monitor, plays `inputs` (each the
+  // arguments of one xdotool call) and expects `idle-secs` to drop and then to
+  // grow again. `what` names the input in a failure.
+  void expect_input_resets_idle_secs(const std::string& what, const std::vector<std::vector<std::string>>& inputs);
+
   std::unique_ptr<chronodeck::test_support::ReportingChild> server_;
   std::string display_;
 };
@@ -52,7 +64,8 @@
   return idle;
 }
 
-TEST_F(PresenceOnXvfb, PointerInputResetsIdleSecs) {
+void PresenceOnXvfb::expect_input_resets_idle_secs(const std::string& what,
+                                                   const std::vector<std::vector<std::string>>& inputs) {
   if (!program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   FakeHost host;
   PresenceMonitor monitor(host, probe(), 200ms);
@@ -62,8 +75,9 @@
       << "idle-secs never reached 2 on an untouched display";
   const size_t before_input = host.emitted.size();
 
-  ASSERT_EQ(run_program({"xdotool", "mousemove", "17", "23"}, {"DISPLAY=" + display_}), 0);
-  ASSERT_EQ(run_program({"xdotool", "mousemove", "41", "59"}, {"DISPLAY=" + display_}), 0);
+  for (const auto& input : inputs) {
+    ASSERT_EQ(xdotool(input), 0) << "xdotool could not play " << what;
+  }
 
   // Without input the idle time only grows, so a value below 2 after it is the reset.
   const auto reset_seen = [&] {
@@ -73,7 +87,10 @@
     }
     return false;
   };
-  EXPECT_TRUE(host.drain_until(reset_seen, 15s)) << "idle-secs did not drop after pointer input";
+  EXPECT_TRUE(host.drain_until(reset_seen, 15s)) << "idle-secs did not drop after " << what;
+  // The input starts the count anew; it does not end it.
+  EXPECT_TRUE(host.drain_until([&] { return last_idle(host).value_or(0) >= 2; }, 15s))
+      << "idle-secs did not grow again after " << what;
   monitor.stop();
   // No away state without a login manager, so never a return from away either.
   for (const auto& [name, payload] : host.emitted) {
@@ -82,6 +99,38 @@
     }
     EXPECT_NE(name, kDisplaysChangedEvent);
   }
+}
+
+TEST_F(PresenceOnXvfb, PointerInputResetsIdleSecs) {
+  expect_input_resets_idle_secs("pointer movement", {{"mousemove", "17", "23"}, {"mousemove", "41", "59"}});
+}
+
+TEST_F(PresenceOnXvfb, KeyboardInputResetsIdleSecs) {
+  // A modifier alone types nothing, but it is input.
+  expect_input_resets_idle_secs("a key press", {{"key", "Shift_L"}});
+}
+
+TEST_F(PresenceOnXvfb, ButtonInputResetsIdleSecs) {
+  expect_input_resets_idle_secs("a button click", {{"click", "1"}});
+}
+
+TEST_F(PresenceOnXvfb, WheelInputResetsIdleSecs) {
+  // X reports the wheel as buttons; 5 is one step down.
+  expect_input_resets_idle_secs("a wheel step", {{"click", "5"}});
+}
+
+TEST_F(PresenceOnXvfb, AClientThatSendsNoInputLeavesTheIdleTime) {
+  if (!program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  auto p = probe();
+  std::this_thread::sleep_for(1100ms);
+  const auto before = p->idle_seconds();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GE(*before, 1u);
+  // Connects and asks where the pointer is, without touching it.
+  ASSERT_EQ(xdotool({"getmouselocation"}), 0);
+  const auto after = p->idle_seconds();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, *before);
 }
 
 TEST_F(PresenceOnXvfb, IdleGrowsInWholeSecondsWithoutInput) {
